The whole-text reading tests confirm only two context readings, 长 before 大 and 和 after 暖, and every row shares one dictionary. A whole-text reading that mishandled rules looking two characters away, or lost a default reading that differs from the dictionary's first line, would still pass. Please cover such texts, including cases where the context reading must win over whatever the dictionary lists first. Also cover polyphonic characters that keep their first dictionary line because no rule fits, and characters that a rule names but the dictionary lacks, which must read empty.

The whole-text rows exercise textReading with one fixed dictionary, built inside readingsOfText. Among those rows, two depend on a context reading: 长大成人, where 长 must read zhǎng although chang2 stands first, and 暖和, where 和 must read huo although the dictionary has he2. The other rows cover a single character, the neutral tone, ASCII and the empty text.

Both of those context rows rest on a single adjacent character. A rule may also look at two characters, and it may look backwards as well as forwards. If textReading handed contextReading a wrong position or a shortened text, the two rows could catch some of the mistakes, but not a loss that shows only further from the character. I want rows in which the deciding neighbours lie two places away.

The shared dictionary is a limit of its own. It lists 行 with hang2 first and xing2 second. A text such as 行 行, where the context asks for hang2, gives háng twice with that dictionary whether or not the rules are consulted. Such a row would pass and prove nothing.

So the first decision is where the dictionary comes from. Reordering the shared one does not work: with xing2 first, the lone 行 row would no longer expect háng, and that row exists precisely to show that a single character takes the first dictionary line. One order cannot serve both kinds of case for 行, because some texts need xing2 to win and others need hang2 to win.

I could give readingsOfText a dictionary column, but then all of its present rows would have to repeat the same long text. A separate data-driven test, contextReadingReplacesFirstLine, is cleaner. Each of its rows carries its own short pinyin text with just the polyphonic character in it, and the present rows stay as they are.

Leaving the neighbours out of those small dictionaries is deliberate. A character missing from the dictionary gives an empty syllable and keeps its space, so the expected text depends on one character's reading and on the number of spaces. I do not have to assume anything about rules for the neighbours, and a failure points straight at the character under test.

Take 行 行 with a dictionary that lists xing2 first. Without the context rules the result would be xíng, two spaces, xíng and a final space. With them it is háng, two spaces, háng and a final space. The double space comes from the first syllable's own space followed by the one that the ASCII space in the text leaves behind. This one row covers a rule looking ahead across a space and a rule looking back across it.

The opposite direction matters as well. For 成行 the dictionary has only hang2, while the context reading is the default xing2, so the expected text is one space, xíng and a space. Likewise 为异客 reads wéi against a wei4 line, and 为异 reads wèi against a wei2 line. That pair pins both the two-character look-ahead and its failure when the text ends too early.

A row of this kind is worthless if somebody later writes a dictionary whose first line already agrees with the context. I therefore have the test check its own data: the tone-marked first line, taken from pinyinOf for the character that opens the pinyin text, must not occur in the expected text. This is cheap, and it keeps the table honest as it grows.

The fallback belongs in the existing table, because the shared dictionary suits it. 天长 has no matching rule, so 长 takes its first line and the result is a space, cháng and a space. 团长 behaves the same, whereas 一团长 has the two characters before 长 that the rule asks for and ends in zhǎng. 和平 keeps hé from the dictionary, which complements the 暖和 row. The single-character behaviour of these rules is probably pinned by the contextReading tests already, and I have to keep my expectations in line with those.

The remaining gap is a character that has a rule but no dictionary line. The documented contract of textReading says a missing character gives an empty syllable, and the empty-dictionary test confirms it for 行长 only. With the shared dictionary, 重庆 should give two bare spaces, even though the context asks for chong2. That case differs from the empty dictionary, since an implementation could return early when there is nothing to look up and still get this one wrong.

For the empty dictionary itself I add a lone 行, which must leave one space, and 重庆, which must leave two. The first takes the single-character path and the second involves a matching rule rather than just a default, so the comment there has to mention matching rules too. The class comment should also say that a dictionary line is a precondition for any reading, because several expectations now rely on it.

The new rows depend on certain characters being absent from the shared dictionary, which is easy to break by adding a line to it. A short comment beside that dictionary names them. No production code needs to change: all the expectations follow from the documented behaviour, and every existing check keeps its input and its expected value.

@@ -12,7 +12,8 @@
 // neighbours, as pinyin with a tone digit, and gives an empty text when no rule applies.
 // textReading goes through a whole text, prefers such a context reading when the text is longer
 // than one character, falls back on the dictionary, and writes tone marks. It puts a space after
-// each character, even one without a reading.
+// each character, even one without a reading. A character that the dictionary does not list has
+// no reading there, even where a context rule names it.
 class TestReadings : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,13 @@
                                                               << "cháng ";
         QTest::newRow("长 before 大 reads zhǎng") << "长大成人"
                                                   << "zhǎng dà chéng rén ";
+        QTest::newRow("长 after 团 reads zhǎng") << "一团长"
+                                                 << "  zhǎng ";
+        // No rule matches 长 in the next two rows, so chang2, its first dictionary line, stands.
+        QTest::newRow("长 at the end keeps the first line") << "天长"
+                                                            << " cháng ";
+        QTest::newRow("长 after 团 at position two keeps the first line") << "团长"
+                                                                          << " cháng ";
         // contextReading would give xing2 for a lone 行, but here the first dictionary line, hang2,
         // wins.
         QTest::newRow("one character never uses the rules") << "行"
@@ -94,12 +102,17 @@
         // The rule for 和 after 暖 overrides he2 from the dictionary.
         QTest::newRow("context reading without tone digit stays unmarked") << "暖和"
                                                                            << "nuǎn huo ";
+        QTest::newRow("和 before 平 keeps the first line") << "和平"
+                                                           << "hé  ";
         QTest::newRow("neutral tone stays unmarked") << "的"
                                                      << "de ";
         // The letter and the question mark each leave one space, so the result is a space, cháng,
         // its own space and one more.
         QTest::newRow("ASCII and unknown characters keep their space") << "a长?"
                                                                        << " cháng  ";
+        // The context asks for chong2, but 重 has no line in the dictionary below.
+        QTest::newRow("rule for a character the dictionary lacks") << "重庆"
+                                                                   << "  ";
         QTest::newRow("empty text") << ""
                                     << "";
     }
@@ -108,17 +121,68 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // The rows count on 一, 天, 团, 平, 重 and 庆 having no line here: each leaves just its
+        // space.
         const PinyinDictionary dictionary(
             QStringLiteral("长 chang2\r\n长 zhang3\r\n大 da4\r\n成 cheng2\r\n人 ren2\r\n行 hang2\r\n行 xing2\r\n"
                            "暖 nuan3\r\n和 he2\r\n的 de5\r\n"));
         QCOMPARE(textReading(text, dictionary), expected);
     }
 
+    void contextReadingReplacesFirstLine_data()
+    {
+        // The row's own dictionary. It starts with the polyphonic character, whose first line
+        // differs from the reading in context. The neighbours have no line, so each of them
+        // leaves just its space.
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("default reading") << "行 hang2\r\n"
+                                         << "成行"
+                                         << " xíng ";
+        QTest::newRow("next character") << "重 zhong4\r\n重 chong2\r\n"
+                                        << "重庆"
+                                        << "chóng  ";
+        QTest::newRow("next two") << "为 wei4\r\n为 wei2\r\n"
+                                  << "为异客"
+                                  << "wéi   ";
+        QTest::newRow("next two cut short leaves the default") << "为 wei2\r\n为 wei4\r\n"
+                                                               << "为异"
+                                                               << "wèi  ";
+        QTest::newRow("previous two") << "行 xing2\r\n行 hang2\r\n"
+                                      << "杨柳成行"
+                                      << "   háng ";
+        // The space in the text leaves a space of its own between the two syllables.
+        QTest::newRow("next and previous with a space") << "行 xing2\r\n行 hang2\r\n"
+                                                        << "行 行"
+                                                        << "háng  háng ";
+        QTest::newRow("previous and next") << "见 jian4\r\n"
+                                           << "低见牛"
+                                           << " xiàn  ";
+        QTest::newRow("later rule") << "乐 le4\r\n"
+                                    << "《乐》"
+                                    << " yuè  ";
+    }
+
+    void contextReadingReplacesFirstLine()
+    {
+        QFETCH(QString, pinyin);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const PinyinDictionary dictionary(pinyin);
+        // A row proves something only if the first line alone would read differently.
+        QVERIFY(!expected.contains(dictionary.pinyinOf(pinyin.left(1))));
+        QCOMPARE(textReading(text, dictionary), expected);
+    }
+
     void emptyDictionaryReadsNothing()
     {
         // Before the dictation window has assembled the dictionary, even the
-        // characters with default readings read empty.
+        // characters with default readings or a matching rule read empty.
+        QCOMPARE(textReading(u"行", PinyinDictionary()), QStringLiteral(" "));
         QCOMPARE(textReading(u"行长", PinyinDictionary()), QStringLiteral("  "));
+        QCOMPARE(textReading(u"重庆", PinyinDictionary()), QStringLiteral("  "));
     }
 };
 
